Loaded stores and refusal marks are kept per reference entity, but an entity whose address is nil is treated as if it had a real one. Every such entity of one owner with the same nil form shares a single key, so a store entered for one unstored record is returned for another, and one refusal marks them all. An entity with a nil address, in either form (block -1 with any offset, or block 0 offset 0), should have no loaded store and no refusal mark, and entering or refusing it should leave the tables alone. Stored entities must behave as before.

The table identifies a reference entity by its owning store and its address, and `KeyOf` packs whatever address it is given. That is sound for a stored entity, because its address belongs to it alone within that store. It is not sound for a nil address, which says only that the record has no place in the store. `KeyOf` does not tell the two cases apart, so it hands out a perfectly ordinary key for nothing in particular.

The default `TEntityAddress` is block -1, offset 0, which packs to 0x0000FFFF. Suppose two fresh records of the same owner both carry it and a store is entered for the first. Today `LoadedReferenceStore` on the second finds key 0x0000FFFF and returns the first record's store. With the new lines there is no key, so nothing is entered and both lookups return `nullptr`. `SetRefusedReference` has the same flaw: refusing the first record makes `IsRefusedReference` true for the second.

Nil also has more than one spelling. The address type defines it as block -1 whatever the offset, or block 0 offset 0. So block -1, offset 32 packs to 0x0020FFFF and block 0, offset 0 packs to 0, and today these are separate keys although they all mean the same absence. The check has to accept both forms and ignore the offset when the block is -1. Other negative blocks are not nil by that definition, so I leave them as ordinary addresses. The casts to 16 bits therefore still matter, and block 2, offset 3 still packs to 0x00030002.

I put the decision in `KeyOf` and let it return `std::optional<TLoadedKey>`. The alternative is to keep `KeyOf` as it is and test the address at the top of each function that uses it. That works, but a later function can forget the test and quietly bring the shared key back. With an optional, whoever asks for a key has to deal with its absence. Mapping all nil forms onto one canonical key would be worse than either, since it would make even more unrelated records share an entry.

The two lookups then have an obvious answer for a missing key: no store, and not refused. Both setters return before touching either container, which covers entering a store, passing `nullptr` to remove one, and refusing. Passing `nullptr` for a nil address has nothing to remove once nothing can be entered under it. Fetching the key once per setter also replaces the repeated `KeyOf` calls, while the order of operations for a real address stays the same: the refusal is dropped first, then the store is entered or erased.

One consequence deserves care. A store passed in for a nil address is no longer remembered, so the caller must still close it itself. I think that is right, because the table only holds pointers and closes nothing, and a walk over stored entities would probably never arrive at a nil one to close its store. The loading code compares `LoadedReferenceStoreCount` with `kMaxLoadedXrefStores`, so a meaningless entry also takes up a place under that limit today, and it no longer will. It remains to be checked that the insertion path enters its store only after the entity has received an address.

`HoldsLoadedReferenceStores` needs no new logic. Its search starts at `{owner, 0}`, and the packed word 0 is exactly block 0, offset 0, which no longer gets a key. The bound still sorts ahead of all the owner's keys, so the search result is correct, but the comment calling it the lowest key the owner can have becomes false and has to be reworded. The comment at the top of the file should state the nil rule as well.

A test should enter a store for block -1, offset 0, for block -1, offset 32 and for block 0, offset 0, and expect a null lookup and an unchanged count each time. It should refuse a record with a nil address and expect `IsRefusedReference` to be false. It should also pin the neighbours that are real addresses, such as block 0, offset 32 and block 2, offset 0, where entering, refusing and removing keep working.

@@ -3,13 +3,15 @@
  * and a set of the entities whose reference was refused. Both use the same key, made of the owning
  * store's pointer and the entity's address packed into one word. Entering a store drops the
  * refusal and refusing drops the store, so a key is not in both at once. Only pointers are held;
- * removing an entry closes nothing.
+ * removing an entry closes nothing. An entity whose address is nil is not stored and has no key:
+ * nothing is entered or marked for it, and a look-up finds neither a store nor a refusal.
  */
 #include "database/store/reference_stores.h"
 
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,12 +28,19 @@
   std::set<TLoadedKey> refused;
 };
 
-TLoadedKey KeyOf(const TRecordStore* owner, TEntityAddress entity) {
+// Both nil forms: block -1 whatever the offset, or block 0 offset 0.
+bool HasNilAddress(TEntityAddress entity) {
+  return entity.block == -1 || (entity.block == 0 && entity.offset == 0);
+}
+
+// No key for a nil address: all unstored entities of the owner would share it.
+std::optional<TLoadedKey> KeyOf(const TRecordStore* owner, TEntityAddress entity) {
+  if (HasNilAddress(entity)) return std::nullopt;
   // The casts to 16 bits keep a negative block from spreading its sign over the offset's half:
   // block 2, offset 3 packs to 0x00030002.
   const auto block = static_cast<std::uint16_t>(entity.block);
   const auto offset = static_cast<std::uint16_t>(entity.offset);
-  return {owner, (static_cast<std::uint32_t>(offset) << 16) | block};
+  return TLoadedKey{owner, (static_cast<std::uint32_t>(offset) << 16) | block};
 }
 
 std::map<TLoadedKey, TRecordStore*>& Table() { return Ctx().State<TReferenceStoreTable>().stores; }
@@ -40,8 +49,10 @@
 }  // namespace
 
 TRecordStore* LoadedReferenceStore(const TRecordStore* owner, TEntityAddress entity) {
+  const auto key = KeyOf(owner, entity);
+  if (!key) return nullptr;
   const auto& table = Table();
-  const auto found = table.find(KeyOf(owner, entity));
+  const auto found = table.find(*key);
   return found == table.end() ? nullptr : found->second;
 }
 
@@ -50,11 +61,13 @@
 }
 
 void SetLoadedReferenceStore(const TRecordStore* owner, TEntityAddress entity, TRecordStore* loaded) {
-  Refused().erase(KeyOf(owner, entity));
+  const auto key = KeyOf(owner, entity);
+  if (!key) return;
+  Refused().erase(*key);
   if (loaded) {
-    Table()[KeyOf(owner, entity)] = loaded;
+    Table()[*key] = loaded;
   } else {
-    Table().erase(KeyOf(owner, entity));
+    Table().erase(*key);
   }
 }
 
@@ -63,12 +76,15 @@
 }
 
 bool IsRefusedReference(const TEntityRecord& record) {
-  return Refused().count(KeyOf(record.store, record.addr)) != 0;
+  const auto key = KeyOf(record.store, record.addr);
+  return key && Refused().count(*key) != 0;
 }
 
 void SetRefusedReference(const TEntityRecord& record) {
-  Table().erase(KeyOf(record.store, record.addr));
-  Refused().insert(KeyOf(record.store, record.addr));
+  const auto key = KeyOf(record.store, record.addr);
+  if (!key) return;
+  Table().erase(*key);
+  Refused().insert(*key);
 }
 
 void ForgetReferenceStores(const TRecordStore* owner) {
@@ -86,8 +102,8 @@
 
 bool HoldsLoadedReferenceStores(const TRecordStore* owner) {
   const auto& table = Table();
-  // Keys sort by owner first, so {owner, 0} is the lowest key the owner can have and a single
-  // search replaces a walk. Refused marks are not counted.
+  // Keys sort by owner first, and {owner, 0}, the nil block 0 offset 0, sorts before every key the
+  // owner can have, so a single search replaces a walk. Refused marks are not counted.
   const auto first = table.lower_bound(TLoadedKey{owner, 0});
   return first != table.end() && first->first.first == owner;
 }
